A track encoded in MPEG free format, where the header carries bit rate index 0 instead of a listed bit rate, passes for a valid MP3 frame, yet `trackSeconds` reports its length as 0. The live show uses that length as the duration of one loop, so with such a track it does not know where in the music it should be after the first pass. `trackSeconds` should return the real playing length of a free-format track, with or without an ID3v2 tag in front. Lengths of tracks with listed bit rates must stay exactly as they are.

The need comes from a disagreement between two predicates. `isFrameHeader` rejects bit rate index 15 through `(h[2] & 0xF0) != 0xF0`, but it accepts index 0, which is how MPEG audio marks free format. `frameShape` then returns false as soon as `(h[2] >> 4) == 0`. A free-format frame is therefore a valid header that nothing can measure, and the loop in `trackSeconds` ends before it adds a single frame.

That matters because 0 has a meaning for the callers. The live music player stores the result of `trackSeconds` in `loopSeconds` and hands it to `trackPosition`, where 0 stands for an unknown length. The show time is then probably used without wrapping, so a seek after the first pass asks for a position beyond the end of the track. `checkTrack` probably lets such a file through, since the header test it relies on accepts index 0, so the user would get no warning.

`frameShape` refuses these frames for a good reason: a single free-format header does not say how long its frame is. The table has 0 kbps in that column, so the usual formula would give 0 bytes plus padding. However, free format keeps one constant bit rate for the whole stream, so the unpadded frame length is constant too. It can be measured once, as the distance from the first header to the second, minus the padding of the first frame.

I do that in `freeFrameBytes`, which tries each unpadded length from 4 bytes upward and looks for a header of the same stream at the resulting offset. The sync pattern can also occur by chance inside audio data, so one match is not enough. The function computes where a third header must be, using the same length and the second frame's own padding, and accepts the length only if that header matches as well. If the second header would lie beyond the data, it returns 0, which means the length is unknown.

Two headers count as the same stream when the second byte is identical and the third agrees under the mask 0xFC. The second byte holds version, layer and the CRC flag, and the mask covers bit rate index and sample rate. The mask leaves out the padding bit, which legitimately changes from frame to frame, and the private bit, which says nothing about length. I do not compare the fourth byte, because joint stereo settings can vary between frames.

Another option is to search for the next header after every frame and skip any bit rate arithmetic. That would make each step depend on a guess, and a false sync in one frame would disturb the total. It would also change how listed bit rates are measured, although their headers already give an exact length. Measuring once and passing the result to `frameShape` as `freeBytes` keeps the loop as it is: step by a known length, check the header there, and stop at the first thing that is not a whole frame.

Padding now matters in two functions, so it gets a helper, `paddingBytes`, which gives 4 bytes for layer I and 1 byte for the other layers. The layer I formula changes form from `(12 * bitRate / rate + padding) * 4` to `12 * bitRate / rate * 4` with the padding added afterwards. These are equal, because the integer division still happens before the multiplication by 4. For example, a padded layer I frame at 288 kbps and 44100 Hz has 78 slots plus one, so both forms give 316 bytes. The other layers only have the same addition moved to the next line.

Take an MPEG-1 layer III track at 44100 Hz whose frames are 2089 bytes unpadded, with a first header starting FF FB 02. At present the index is 0, `frameShape` returns false and `trackSeconds` returns 0.0. With the new code the padding bit puts the second header at offset 2090, the third header confirms it, and the measured length is 2089. Each whole frame then adds 1152 / 44100 seconds, so 5000 frames give about 130.61 seconds. At a show time of 150 seconds the wrapped position is then about 19.39 seconds.

For a listed bit rate, take a header starting FF FB 90, which is 128 kbps layer III at 44100 Hz. It is 417 bytes long today and remains so, because `freeBytes` is consulted only when the index is 0. The search does not run for such a track at all, since `trackSeconds` starts it only when the first header is free format. If a free-format header turns up later in a stream that began with a listed bit rate, `freeBytes` is still 0 and the loop stops there, as it does now.

The bounds need some care. An ID3v2 tag can claim more bytes than the file has, so `trackSeconds` checks `start + 4 <= bytes.size()` before it looks at the first header. The measured length is never below 4, so the loop always advances. The search needs three headers, so a free-format file with fewer frames still yields 0. That is well under a tenth of a second of audio at 44100 Hz, and I prefer an unknown length to one that rests on a single unconfirmed match.

A test should build a short free-format stream in memory, with zero-filled frame bodies and a mix of padded and unpadded headers, and expect the frame count times 1152 / 44100. The same bytes behind an ID3v2 tag should give the same length. It should also include a stray matching header inside the first frame, to pin down the confirmation by the third header, and a layer I stream, whose padding is 4 bytes. A lone free-format header followed by zeros should still give 0.

@@ -20,6 +20,25 @@
            (h[2] & 0xF0) != 0xF0 && (h[2] & 0x0C) != 0x0C;
 }
 
+// A frame header with bit rate index 0: the stream has one constant bit rate,
+// but the header does not say which.
+bool isFreeFormat(const unsigned char* h) {
+    return isFrameHeader(h) && (h[2] >> 4) == 0;
+}
+
+// Whether h looks like another frame header of the stream that the header
+// first belongs to: same version, layer, CRC flag, bit rate and sample rate.
+bool sameStream(const unsigned char* first, const unsigned char* h) {
+    return h[0] == 0xFF && h[1] == first[1] && (h[2] & 0xFC) == (first[2] & 0xFC);
+}
+
+// The bytes that padding adds to the frame whose header is h: one slot, which
+// is 4 bytes in layer I and 1 byte in the others.
+long paddingBytes(const unsigned char* h) {
+    if ((h[2] & 0x02) == 0) return 0;
+    return (h[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
 // The bytes an ID3v2 tag at the file's start takes (its size is stored 7 bits
 // a byte, plus 10 for the header and 10 for a footer); 0 without one.
 long id3TagSize(const unsigned char* head) {
@@ -29,10 +48,26 @@
     return size;
 }
 
+// The unpadded length in bytes of the frames of a free-format stream, which
+// starts at first and has size bytes left. It is the distance to the second
+// header, confirmed by a third one, as audio data can look like a header too.
+// 0 if there are no such three headers.
+long freeFrameBytes(const unsigned char* first, long size) {
+    for (long length = 4;; ++length) {
+        const long second = length + paddingBytes(first);
+        if (second + 4 > size) return 0;
+        if (!sameStream(first, first + second)) continue;
+        const long third = second + length + paddingBytes(first + second);
+        if (third + 4 <= size && sameStream(first, first + third)) return length;
+    }
+}
+
 // Samples per channel, sample rate and length in bytes of the frame whose
-// header is h. False for anything but a frame header of a fixed bit rate.
-bool frameShape(const unsigned char* h, int& samples, int& rate, long& bytes) {
-    if (!isFrameHeader(h) || (h[2] >> 4) == 0) return false;
+// header is h. freeBytes is the unpadded length of the stream's free-format
+// frames, 0 if unknown. False for anything but a frame header of known length.
+bool frameShape(const unsigned char* h, long freeBytes, int& samples, int& rate, long& bytes) {
+    if (!isFrameHeader(h) || (isFreeFormat(h) && freeBytes == 0)) return false;
+    // Column 0 is free format, which takes its length from freeBytes instead.
     static const short kbps[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
@@ -46,8 +81,8 @@
     const long bitRate = kbps[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][h[2] >> 4] * 1000L;
     rate = mpeg1Rates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
-    const int padding = (h[2] >> 1) & 1;
-    bytes = layer == 1 ? (12 * bitRate / rate + padding) * 4 : samples / 8 * bitRate / rate + padding;
+    bytes = isFreeFormat(h) ? freeBytes : layer == 1 ? 12 * bitRate / rate * 4 : samples / 8 * bitRate / rate;
+    bytes += paddingBytes(h);
     return true;
 }
 
@@ -99,9 +134,14 @@
     double seconds = 0.0;
     int samples = 0, rate = 0;
     long frameBytes = 0;
+    const size_t start = static_cast<size_t>(id3TagSize(bytes.data()));
+    // Free-format headers do not give their frame's length: measure it once.
+    long freeBytes = 0;
+    if (start + 4 <= bytes.size() && isFreeFormat(&bytes[start]))
+        freeBytes = freeFrameBytes(&bytes[start], static_cast<long>(bytes.size() - start));
     // Whole frames back to back up to whatever follows them (an ID3v1 tag, the end).
-    for (size_t at = static_cast<size_t>(id3TagSize(bytes.data()));
-         at + 4 <= bytes.size() && frameShape(&bytes[at], samples, rate, frameBytes) &&
+    for (size_t at = start;
+         at + 4 <= bytes.size() && frameShape(&bytes[at], freeBytes, samples, rate, frameBytes) &&
          at + static_cast<size_t>(frameBytes) <= bytes.size();
          at += static_cast<size_t>(frameBytes))
         seconds += static_cast<double>(samples) / rate;
